The translation tests never check a text that carries a count. Add cases for the untranslated texts, both when no language is chosen and when the Polish catalogue has no entry. They should pin which wording each count gets and that the number appears in it, so that "1 faces" cannot slip in unnoticed.

These tests call `translate` and `translateFilled`, but not `translateCount`, which `translation.h` declares for texts such as "%1 faces". The header promises that `one` is used when the count is 1 and `many` otherwise while the texts stay untranslated, and that %1 becomes the count. A slip in that choice, such as treating 0 as singular, would pass the present checks.

There are two ways for a text to stay untranslated, and I want both. With no language chosen, a separate case beside the language-order test can go through several counts. With Polish chosen but no entry in the catalogue, the existing case for missing entries is the natural place, since it already shows that "Error " with its trailing space stays as it is. I leave the wording of real Polish plural entries out, because I would have to check the catalogue before I could state the expected strings. Made-up texts about an "unlisted thing" almost certainly have no entry, so the header's fallback rule decides the result.

The counts are chosen for the mistakes they would reveal. 0 must take the plural, 21 ends in 1 but is not 1, and 1000 would show a digit separator if one crept in. Under Polish, 2 and 5 normally call for different plural forms, yet without an entry both must give the `many` text. A singular text without %1 is also worth pinning, because a caller may prefer words to a digit.

For example, with no language chosen, count 1 with "%1 face" and "%1 faces" should give "1 face", and count 0 should give "0 faces". With Polish chosen, count 5 should give "5 unlisted things". Today no check here would fail if any of these came out differently; the new expectations fail on each. They follow from the header's description, so the program itself should need no change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(translate(""), std::string());
     EXPECT_EQ(translate(std::string_view("A12")), "A12");
     EXPECT_EQ(translate(std::string_view("Error ")), "Error ");
+    // Without an entry the Polish plural forms play no part: 2 and 5 are alike.
+    EXPECT_EQ(translateCount(1, "%1 unlisted thing", "%1 unlisted things"), "1 unlisted thing");
+    EXPECT_EQ(translateCount(2, "%1 unlisted thing", "%1 unlisted things"), "2 unlisted things");
+    EXPECT_EQ(translateCount(5, "%1 unlisted thing", "%1 unlisted things"), "5 unlisted things");
 }
 
 TEST_F(Translation, EnglishOnlyReplacesThePolishWords)
@@ -85,6 +89,20 @@
     EXPECT_EQ(translateFilled("draw a %1 with the mouse", {"point"}), "rysuj myszą: point");
     EXPECT_EQ(translateFilled("%1 needs %2", {"--words", "N"}), "--words wymaga N");
     EXPECT_EQ(translateFilled("no such text %1", {"x"}), "no such text x");
+}
+
+TEST_F(Translation, UntranslatedCountsAreSingularForOneAlone)
+{
+    choose(nullptr, nullptr);
+    const char* one = "%1 face";
+    const char* many = "%1 faces";
+    EXPECT_EQ(translateCount(0, one, many), "0 faces");
+    EXPECT_EQ(translateCount(1, one, many), "1 face");
+    EXPECT_EQ(translateCount(2, one, many), "2 faces");
+    EXPECT_EQ(translateCount(21, one, many), "21 faces");
+    EXPECT_EQ(translateCount(1000, one, many), "1000 faces");
+    // A text may do without the number.
+    EXPECT_EQ(translateCount(1, "a single face", many), "a single face");
 }
 
 TEST_F(Translation, LanguagesAreTriedInTheirOrder)
